The word-card tests leave part of what the pupil hears and sees unchecked. The mouse run goes forward one card and back without looking at the sounds. Nothing walks every card by mouse, and nothing covers a vocabulary word that has no sound. Please cover these cases. The tests should also hold that the closing words stay away after two cards of three, and that an exercise refused for a missing sound plays nothing. The existing checks stay, and the program does not change. A pupil working with the mouse should be as well protected as one using keys.

The mouse run clicks `NextCard`, then `PreviousCard`, and while the window is up checks only that the card on view is mother again. The lambda that drives the window captures nothing, so it could not look at `played` even if it wanted to. If the buttons changed the card but stopped playing its word, this run would still pass. Hearing the word is half of what the exercise is for, so this is a real gap, not a matter of style.

The run is easy to work through with values. Opening the window gives `mother.wav`, `NextCard` should add `father.wav`, and `PreviousCard` should add `mother.wav` again. Today the run would accept a list holding only `mother.wav`, or an empty one. With the new lines it accepts only the three names in that order. It also checks that the card between the two clicks is father, so a `NextCard` button that did nothing can no longer hide behind a final card that is mother anyway.

The first sound needs care. It probably starts once the window is up, so a click sent immediately could overtake it and make the expected list depend on timing. I therefore wait with `QTRY_COMPARE` for `mother.wav` before the first click, and only then move on. That macro leaves the lambda when it gives up, and `driveExercise` treats a window left open as a failure, so a missing sound cannot slip through quietly.

Next comes a complete walk by mouse. Two clicks on `NextCard` should show sister, give the three sounds in order and put «Карточка 3 из 3 — все слова просмотрены!» in `CardProgress`. I let this run leave through `ExerciseMenu` instead of the button that goes on. The expected code is then `BackToTheMenu` while the result is `KindResViewed`, which holds apart two things that a module could confuse: the way out and what was seen. An exercise's result is meant to be written whichever way it ends, so this pairing follows from the frame's contract.

That makes the comment in the shorter mouse run misleading. It says that its code differs from that of the finished run, but a finished run by mouse now ends with the same code. I reword it to say that the two mouse runs leave by the same button and differ in the cards seen. Both return `BackToTheMenu`, yet one expects `KindResViewed` and the other `KindResInstructionOnly`, so the pair shows that the cards decide the result.

The closing words need a negative check as well. Requiring them on the third card would not catch a label that shows them from the start. I look for «все слова просмотрены» and expect it to be absent in two places: on father in the key run, and after the return to mother in the short mouse run. I do not spell out the full label for those cards, because the point here is when the closing words appear, not how the rest of the counter is worded.

A word without a sound is a legitimate case: `WordCard` documents `sound` and `picture` as empty when the word has none, and the vocabulary format puts both columns in brackets. I write a small `words.txt` into the temporary course, with father holding only its word, transcription and meaning. Placing it between two words that have sounds matters. If showing father replayed mother or played sister too early, the list would gain an extra name, whereas the right list is exactly `mother.wav`, `sister.wav`. The run also expects father's `soundPath` and `picturePath` to be empty, and a viewed result at the end, because a silent card is still a card seen.

I considered changing the shared lesson so that one of its words has no sound, but the other tests on the same fixture probably rely on its three sounds. Writing the file inside this one case keeps the variation where it is read. I keep three words there, so the walk has the same shape as the others and raises no question about how short a vocabulary may be. The text goes through `toUtf8()`, since it carries phonetic signs and Russian letters.

Last, the refused exercise. The test already expects the message naming the line and no result, but it would accept a module that played `mother.wav` before finding that `sister.wav` is absent. Expecting `played` to be empty closes that. A plain check is enough here, because the call has already returned when it is made. The remaining assumption is that the buttons play a card as the arrow keys do. The comment above the key run, that showing a card plays its word, supports it, and running the suite should confirm it.

@@ -35,6 +35,8 @@
         pressKey(w, Qt::Key_Right);
         EXPECT_EQ(card->card()->word, QStringLiteral("father"));
         EXPECT_FALSE(card->card()->picturePath.isEmpty());
+        // Two cards of three are not all of them, so the closing words must not be there yet.
+        EXPECT_FALSE(child<QLabel>(w, "CardProgress")->text().contains(QStringLiteral("все слова просмотрены")));
         pressKey(w, Qt::Key_Right);
         EXPECT_EQ(card->card()->transcription, QStringLiteral("ˈsɪstə"));
         pressKey(w, Qt::Key_Return);
@@ -50,21 +52,70 @@
     expectResult(KindResViewed);
 }
 
+// The buttons lead through the cards as the arrow keys do. Leaving through the menu button after
+// the last card shows that the viewed result comes from the cards seen, not from the way out.
+TEST_F(ModulesTest, EveryCardIsSeenAndHeardByMouse)
+{
+    const TRecNode n = node(6, {"Disk1\\Unit1\\words.txt"});
+    const auto code = driveExercise([&] { return Drill06Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
+        QTRY_COMPARE(played, QStringList{"mother.wav"});
+        QTest::mouseClick(child<QPushButton>(w, "NextCard"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(w, "NextCard"), Qt::LeftButton);
+        EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("sister"));
+        QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "sister.wav"}));
+        EXPECT_EQ(child<QLabel>(w, "CardProgress")->text(), QStringLiteral("Карточка 3 из 3 — все слова просмотрены!"));
+        QTest::mouseClick(child<QPushButton>(w, "ExerciseMenu"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, BackToTheMenu);
+    expectResult(KindResViewed);
+}
+
 // Going on one card and back shows mother and father but never sister. Two cards of three are not
 // enough for a viewed result, even though the pupil ends on a card already seen.
 TEST_F(ModulesTest, CardsLeftUnseenCountAsTheInstructionOnly)
 {
     const TRecNode n = node(6, {"Disk1\\Unit1\\words.txt"});
-    const auto code = driveExercise([&] { return Drill06Show(0, n, "Disk1\\Unit1", &record); }, [](QDialog *w) {
+    const auto code = driveExercise([&] { return Drill06Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
+        // The first word is heard before the first click, so that the click cannot overtake it.
+        QTRY_COMPARE(played, QStringList{"mother.wav"});
         QTest::mouseClick(child<QPushButton>(w, "NextCard"), Qt::LeftButton);
+        EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("father"));
         QTest::mouseClick(child<QPushButton>(w, "PreviousCard"), Qt::LeftButton);
         EXPECT_EQ(child<WordCardView>(w, "WordCard")->card()->word, QStringLiteral("mother"));
-        // Leaves through the menu button, so the code expected differs from that of the finished
-        // run.
+        // A card shown again is heard again.
+        QTRY_COMPARE(played, (QStringList{"mother.wav", "father.wav", "mother.wav"}));
+        EXPECT_FALSE(child<QLabel>(w, "CardProgress")->text().contains(QStringLiteral("все слова просмотрены")));
+        // Leaves through the menu button, as the finished run by mouse does: the two runs differ
+        // in the cards seen, not in the way out.
         QTest::mouseClick(child<QPushButton>(w, "ExerciseMenu"), Qt::LeftButton);
     });
     EXPECT_EQ(code, BackToTheMenu);
     expectResult(KindResInstructionOnly);
+}
+
+// The vocabulary may leave out a word's sound and picture. Father stands here without either,
+// between two words with sounds, so a neighbour's sound played in its place would show in the list.
+TEST_F(ModulesTest, AWordWithoutASoundIsShownInSilence)
+{
+    course.writeFile("Disk1/Unit1/words.txt", QStringLiteral("mother\tˈmʌðə\tмать\tmother.wav\n"
+                                                             "father\tˈfɑːðə\tотец\n"
+                                                             "sister\tˈsɪstə\tсестра\tsister.wav\n")
+                                                  .toUtf8());
+    const TRecNode n = node(6, {"Disk1\\Unit1\\words.txt"});
+    const auto code = driveExercise([&] { return Drill06Show(0, n, "Disk1\\Unit1", &record); }, [&](QDialog *w) {
+        auto *card = child<WordCardView>(w, "WordCard");
+        QTRY_COMPARE(played, QStringList{"mother.wav"});
+        pressKey(w, Qt::Key_Right);
+        EXPECT_EQ(card->card()->word, QStringLiteral("father"));
+        EXPECT_TRUE(card->card()->soundPath.isEmpty());
+        EXPECT_TRUE(card->card()->picturePath.isEmpty());
+        pressKey(w, Qt::Key_Right);
+        QTRY_COMPARE(played, (QStringList{"mother.wav", "sister.wav"}));
+        leaveBy(w, "ExerciseNext");
+    });
+    EXPECT_EQ(code, ContinueWithNextExercise);
+    // A silent card is still a card seen.
+    expectResult(KindResViewed);
 }
 
 TEST_F(ModulesTest, AWordWhoseSoundIsMissingIsNamedWithItsLine)
@@ -83,4 +134,6 @@
     // One missing sound refuses the whole exercise: nothing is recorded, although the other two
     // words are whole.
     expectNoResult();
+    // Nor is the first word heard, although its own sound is there.
+    EXPECT_TRUE(played.isEmpty()) << qPrintable(played.join(u' '));
 }
